The block reader for published tables repeats its bookkeeping. The check for the end of the text stands both in `Field` and in `Item`, and nearly every refusal builds its `ETableFileError` by hand. The line number also depends on whether `at_` has already moved, so the check on `n` has to subtract one, and `Field` takes a bool that switches its conversion off. Please simplify this, so that a new check cannot easily name the wrong line. Every file must still give the same tables, or the same error with the same contents.

The reader walks the lines with the cursor `at_`, and at present `Number()` returns `at_ + 1`, which is the number of the line under the cursor. That is right as long as a check runs before the cursor moves. `Field` and `Item` therefore do their checks first and put `++at_` at the end. The check on the range of `n` runs after `Field` has returned, so it has to use `Number() - 1`, with a comment that explains the correction.

That correction is the weak point. Whether `Number()` is right depends on where a statement stands relative to an increment, and that increment may be in another function. Someone who adds a range check on `c` or `z` after the call to `Field` would have to remember to subtract one. If they forget, the error names the line below the faulty one, and nothing in the types or the names warns them.

The rest is repetition. `Field` and `Item` both compare `at_` with `lines_.size()` and call `Ended`. The faults for the item count, the cell count and the item index each construct an `ETableFileError`, assign one or two members and throw it. `Refuse` takes a kind, yet both of its calls pass `EKind::Field`. Finally, `Field("time", false)` does not tell the reader what `false` means.

I want to turn the order round: a line is taken first and judged afterwards. A private `Take` checks for the end of the text, returns the line and moves the cursor in the same step. `Number()` then becomes simply `at_`, because the count of lines already passed equals the number, counted from 1, of the line taken last. With that meaning, a check is right at any point between one line and the next, including after `Field` returns.

I considered keeping `Number()` as it is and only adding a helper for the bounds check. That would remove a few lines but leave the subtraction in place, and with it the dependence on order. Storing a line number in a second member would also work, but it would be state that has to be kept in step with `at_`. Changing the meaning of the cursor's number needs no new state.

For the errors, a `Refusal` function returns an `ETableFileError` for the current line with an optional count and an optional expected value, both 0 by default. `ETableFileError` initialises `Count` and `Expected` to 0 itself, so a fault that does not use them looks the same as before. Returning the object, and not throwing inside the helper, keeps the word `throw` visible at the call. The published field faults also need a key, so `RefuseField` builds on `Refusal` and sets it.

The bool goes away by splitting the function in two. `FieldText` takes the line, checks the two words and the name, and returns the second word as text. `Field` converts that text with `CellNumber`. The time line calls `FieldText` directly and ignores the result, so a time that `StrToInt` refuses still passes, as the comment there says. The returned view is copied out of the local vector of words, so the end of that vector does no harm; the characters it refers to probably belong to the text itself.

One trap is the order of evaluation. If `Field` were written as one call, with `FieldText(name)` and `Number()` both as arguments of `CellNumber`, C++ would not say which argument is evaluated first, and the line could come out one too low. I therefore take the text in a statement of its own and ask for the number in the next one, with a comment that gives the reason. `Item` has no such problem, because its line is taken before any of its checks.

Take a text whose first line is a name and whose second line is `n 0`. Today `Field` leaves `at_` at 2, `Number()` gives 3, and the subtraction brings it back to 2, so the error is `TooManyItems` at line 2 with `Count` 0. Under the new rule `at_` is also 2 after the call, `Number()` gives 2 directly, and the error has the same contents.

For a conversion, let the third line be `c 12x`. Today `CellNumber` receives the line number while `at_` is still 2, so it is given 3. Afterwards the line has been taken, `at_` is 3, and `CellNumber` is again given 3. An item line `1,10,5` at line 6 behaves alike: both versions report `CellCount` at line 6 with `Count` 3 and `Expected` 4.

Some details must not shift. An ended text keeps line 0 and its key, which for an item is `index,profit,weight,x`. `Take` must return the line untrimmed, because `Item` splits the raw line and hands the cells to `CellNumber` as they stand. The line of dashes stays optional at the end of the text, so the surrounding test of `at_` remains. The cursor now stands past a faulty line when an error is thrown, but the whole read fails at that point, so no result depends on it.

No caller has to change, since `ReadPublishedTables` keeps its signature and `table_file.cpp` just returns its result. Tests should pin down the line number of each kind of fault, above all `n 0` and `n 51`, a number refused in `c`, a wrong index, an `x` of 2, and a surplus item line where the dashes belong. They should also cover a text that ends before a field and one that ends before an item, both with line 0 and the right `Key`, and a time that is no number, which must still be accepted.

@@ -46,16 +46,13 @@
         ++at_;
         const std::int32_t n = Field("n");
         if (n < 1 || n > MaxTableItems) {
-            // Field has already stepped past the line with n, so the line to name is one back.
-            ETableFileError error(EKind::TooManyItems, Number() - 1);
-            error.Count = static_cast<std::size_t>(std::max(n, 0));
-            throw error;
+            throw Refusal(EKind::TooManyItems, static_cast<std::size_t>(std::max(n, 0)));
         }
         block.Items.Capacity = Field("c");
         TPublishedOptimum published{Field("z"), 0};
         // The time is checked for its name and its two words but not converted, so a text that
         // StrToInt refuses passes here.
-        Field("time", false);
+        FieldText("time");
         for (std::int32_t i = 0; i < n; ++i) {
             Item(i, block.Items, published.Selection);
         }
@@ -64,73 +61,77 @@
         // here, so that a surplus item line is refused and not taken for the name of the next
         // block.
         if (at_ < lines_.size()) {
-            const std::string_view dashes = Trimmed(lines_[at_]);
+            const std::string_view dashes = Trimmed(Take("-"));
             if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) {
-                Refuse(EKind::Field, "-");
+                RefuseField("-");
             }
-            ++at_;
         }
         return block;
     }
 
   private:
-    int Number() const { return static_cast<int>(at_ + 1); }
+    // The number of the line taken last, counted from 1.
+    int Number() const { return static_cast<int>(at_); }
 
-    [[noreturn]] void Refuse(EKind kind, const std::string& key) const {
+    // The next line as it stands; a text that ends before it is refused as lacking `key`.
+    std::string_view Take(const std::string& key) {
+        if (at_ >= lines_.size()) {
+            ETableFileError error(EKind::Ended, 0);
+            error.Key = key;
+            throw error;
+        }
+        return lines_[at_++];
+    }
+
+    // A fault of the line taken last, for the caller to throw.
+    ETableFileError Refusal(EKind kind, std::size_t count = 0, std::size_t expected = 0) const {
         ETableFileError error(kind, Number());
+        error.Count = count;
+        error.Expected = expected;
+        return error;
+    }
+
+    [[noreturn]] void RefuseField(const std::string& key) const {
+        ETableFileError error = Refusal(EKind::Field);
         error.Key = key;
         throw error;
     }
 
-    [[noreturn]] void Ended(const std::string& key) const {
-        ETableFileError error(EKind::Ended, 0);
-        error.Key = key;
-        throw error;
+    // The N of "name N" at the next line, as text.
+    std::string_view FieldText(const std::string& name) {
+        const std::vector<std::string_view> words = SpaceWords(Trimmed(Take(name)));
+        if (words.size() != 2 || words[0] != name) {
+            RefuseField(name);
+        }
+        return words[1];
     }
 
-    // "name N" at the next line; its number read when it is one of ours.
-    std::int32_t Field(const std::string& name, bool read = true) {
-        if (at_ >= lines_.size()) {
-            Ended(name);
-        }
-        const std::vector<std::string_view> words = SpaceWords(Trimmed(lines_[at_]));
-        if (words.size() != 2 || words[0] != name) {
-            Refuse(EKind::Field, name);
-        }
-        // The number is read before at_ moves, so that a refusal names this line.
-        const std::int32_t number = read ? CellNumber(words[1], Number()) : 0;
-        ++at_;
-        return number;
+    // The N of "name N" at the next line, as a number.
+    std::int32_t Field(const std::string& name) {
+        // A statement of its own, so that the line is taken before Number() is asked for it.
+        const std::string_view text = FieldText(name);
+        return CellNumber(text, Number());
     }
 
     void Item(std::int32_t i, TItemList& items, TSelectionBits& selection) {
-        if (at_ >= lines_.size()) {
-            Ended("index,profit,weight,x");
-        }
-        const std::vector<std::string_view> cells = SplitCells(lines_[at_], ',');
+        const std::vector<std::string_view> cells = SplitCells(Take("index,profit,weight,x"), ',');
         if (cells.size() != 4) {
-            ETableFileError error(EKind::CellCount, Number());
-            error.Count = cells.size();
-            error.Expected = 4;
-            throw error;
+            throw Refusal(EKind::CellCount, cells.size(), 4);
         }
         // ReadsAsNumber comes first so that an index which is no number is reported as ItemIndex,
         // not as the RefusedText that CellNumber would throw. The first item, i = 0, must carry
         // index 1.
         if (!ReadsAsNumber(cells[0]) || CellNumber(cells[0], Number()) != i + 1) {
-            ETableFileError error(EKind::ItemIndex, Number());
-            error.Expected = static_cast<std::size_t>(i + 1);
-            throw error;
+            throw Refusal(EKind::ItemIndex, 0, static_cast<std::size_t>(i + 1));
         }
         items.Values.push_back(CellNumber(cells[1], Number()));
         items.Weights.push_back(CellNumber(cells[2], Number()));
         const std::string_view x = Trimmed(cells[3]);
         if (x != "0" && x != "1") {
-            throw ETableFileError(EKind::SelectionBit, Number());
+            throw Refusal(EKind::SelectionBit);
         }
         // Item i owns bit i: x cells of 1, 0, 1 give binary 101, which is 5.
         selection |= x == "1" ? TSelectionBits{1} << i : 0;
-        ++at_;
     }
 
     std::vector<std::string_view> lines_;
